The picture tests look at only a few pixels where a whole picture changes place. Flips and moves have no test here, resizing is checked only on a square 4 by 4 picture, and the texture sizing loop checks dimensions but no pixels. The numbered test picture also claims that every pixel is distinct, which is false beyond 16 columns, so a mix-up of rows and columns could pass. Please make its pixels distinct at the sizes the tests use, and cover flips, moves, non-square resizes and whole-number sampling pixel by pixel.

The weak spot is the fixture. `numbered` writes `r * 16 + c` into red and uses the constants 7, 9 and 255 for the other channels, and its comment promises that every pixel is distinct. That holds only while the picture has at most 16 columns. The texture loop calls `numbered(from, 3)` with widths such as 90 and 200, so the promise is already broken there.

A concrete pair shows it. In a picture 200 wide, row 0 column 16 gives red 16, and row 1 column 0 also gives red 16. Both pixels are (16, 7, 9, 255) today, so a check that expects one of them accepts the other. If green holds the row, the first becomes (16, 0, 9, 255) and the second (16, 1, 9, 255), and the two can no longer be confused.

I considered the simpler scheme of red as column and green as row, but it would blunt the existing sample past the last row and column of a 4 by 3 picture. Its weights are 0.25 and each term is truncated, so small values such as 2 and 3 both become 0. With `r * 16 + c` kept in red, the last pixel still has red 35 and a quarter of it is 8, while the pixel one row below has red 19 and a quarter of that is 4. Keeping red and adding the row to green therefore loses no sensitivity to the wrong row.

The new limit deserves an honest comment. Red wraps at 256 because of the cast to `unsigned char`, but once green fixes the row, red still identifies the column as long as there are at most 256 columns. Green itself wraps after 256 rows. The widest source picture in the file's size table is 200, so the fixture has room.

Next, the tests need a way to compare a whole picture. Repeating two nested loops in each test would bury the interesting part, which is where each pixel should come from. A small template that takes the image, its expected size and a function of row and column keeps that mapping visible at the call. It asserts the size before it reads any pixel, because `getPixel` does not check positions, and it prints the row and column on a mismatch.

Flips are the clearest gap, since `flipVertical` and `flipHorizontal` are public and rearrange every pixel. I read the names in the usual way: vertical reverses the rows and horizontal reverses the columns. That reading still has to be checked against the implementation, but it is the ordinary meaning. For a picture 20 by 3, the pixel at row 0 column 0 after a vertical flip should be the old row 2 column 0, which is (32, 2, 9, 255).

Parity matters for flips, because an in-place swap has to leave a middle line alone when the count is odd. The sizes 20 by 3 and 17 by 4 make each dimension odd once and even once, and 1 by 1 is the smallest picture. Applying vertical, then horizontal, then vertical again covers the vertical flip alone, both together, and the horizontal flip alone, without needing a fresh copy for each state.

Moves are the second gap. The class has its own move constructor and move assignment, and it owns a raw pixel pointer, so these are places where a width or height could easily be left behind. I check that the destination has the full size and content, and I start the assignment from a 2 by 2 target so that old dimensions would show. I do not check the state of the moved-from object, because the header promises nothing about it.

For resizing, the present checks compare three pixels of a 4 by 4 picture halved to 2 by 2. With equal sides, a resampler that swaps the width ratio and the height ratio would go unnoticed only if the ratios agree, and here they do. A 20 by 6 picture halved to 10 by 3 still has equal ratios, but its unequal sides expose swapped dimensions or a wrong stride. It also crosses 16 columns: the new row 0 column 8 must be the old row 0 column 16, which the present numbering cannot tell from row 1 column 0.

Doubling the same picture to 40 by 12 needs more care. Only even positions fall on whole source positions, and the pixels between them depend on how the resampler blends, so I check the even ones and leave the rest open. The factors 2 and 0.5 are exact in floating point, so no rounding can disturb these expectations. For the texture widths I check only the pixel at row 0 column 0, which comes from position zero whatever the ratio is.

Finally, the whole-number sampling checks cover just row 1 column 2 and row 2 column 3. The header says that whole-number positions give the pixel itself, so I compare the sample with the pixel at each position of the 4 by 3 picture. This includes both of those positions, and it also reaches the rest of the last row and column, where the neighbours are reused but carry no weight. The existing fractional check past the edge stays, and its expected value is computed from the picture, so the new green values do not upset it.

@@ -1,6 +1,8 @@
 #include "Image/pImage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,12 +15,26 @@
     return pPixel(v[0] & 255, v[1] & 255, v[2] & 255, v[3] & 255);
 }
 
-// Every pixel distinct: red = row * 16 + column.
+// Checks the size, then every pixel against expected(row, column).
+template <typename Expected>
+void expectPicture(pImage const& image, unsigned int width, unsigned int height,
+                   Expected expected) {
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    for (int r = 0; r < static_cast<int>(height); ++r) {
+        for (int c = 0; c < static_cast<int>(width); ++c) {
+            EXPECT_EQ(image.getPixel(r, c), expected(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Every pixel distinct up to 256 x 256: red = row * 16 + column (wrapping), green = row.
 pImage numbered(unsigned int width, unsigned int height) {
     pImage image(width, height);
     for (unsigned int r = 0; r < height; ++r) {
         for (unsigned int c = 0; c < width; ++c) {
-            image.setPixelub(r, c, static_cast<unsigned char>(r * 16 + c), 7, 9, 255);
+            image.setPixelub(r, c, static_cast<unsigned char>(r * 16 + c),
+                             static_cast<unsigned char>(r), 9, 255);
         }
     }
     return image;
@@ -57,6 +73,17 @@
     EXPECT_EQ(image.getPixelub(1, 2, 0), 200);
 }
 
+TEST(pImageTest, MovesCarryTheWholePicture) {
+    const pImage image = numbered(20, 3);
+    const auto expected = [&](int r, int c) { return image.getPixel(r, c); };
+    pImage source = image;
+    pImage built(std::move(source));
+    expectPicture(built, 20, 3, expected);
+    pImage target(2, 2);
+    target = std::move(built);
+    expectPicture(target, 20, 3, expected);
+}
+
 TEST(pImageTest, BilinearSamplingStaysInside) {
     pImage white(2, 2);
     for (int i = 0; i < 4; ++i) {
@@ -65,12 +92,33 @@
     EXPECT_EQ(white.getPixelBilinear(0.5f, 0.5f), pPixel(252, 252, 252, 252));
 
     pImage image = numbered(4, 3);
-    EXPECT_EQ(image.getPixelBilinear(1, 2), image.getPixel(1, 2));
+    expectPicture(image, 4, 3, [&](int r, int c) { return image.getPixelBilinear(r, c); });
     // Past the last row and column the last ones are reused.
     EXPECT_EQ(image.getPixelBilinear(2, 3), image.getPixel(2, 3));
     pPixel last = image.getPixel(2, 3);
     EXPECT_EQ(image.getPixelBilinear(2.5f, 3.5f),
               ((0.25f * last + 0.25f * last) + 0.25f * last) + 0.25f * last);
+}
+
+TEST(pImageTest, FlipsReverseRowsOrColumns) {
+    // Odd and even counts in both directions.
+    const unsigned int sizes[][2] = {{20, 3}, {17, 4}, {1, 1}};
+    for (auto [width, height] : sizes) {
+        const pImage image = numbered(width, height);
+        const int lastRow = static_cast<int>(height) - 1;
+        const int lastColumn = static_cast<int>(width) - 1;
+        pImage flipped = image;
+        flipped.flipVertical();
+        expectPicture(flipped, width, height,
+                      [&](int r, int c) { return image.getPixel(lastRow - r, c); });
+        flipped.flipHorizontal();
+        expectPicture(flipped, width, height,
+                      [&](int r, int c) { return image.getPixel(lastRow - r, lastColumn - c); });
+        // The second vertical flip undoes the first and leaves the horizontal one.
+        flipped.flipVertical();
+        expectPicture(flipped, width, height,
+                      [&](int r, int c) { return image.getPixel(r, lastColumn - c); });
+    }
 }
 
 TEST(pImageTest, ResizeAndPowerOfTwoSizes) {
@@ -84,6 +132,17 @@
     EXPECT_EQ(halved.getPixel(1, 0), image.getPixel(2, 0));
     EXPECT_EQ(halved.getPixel(1, 1), image.getPixel(2, 2));
 
+    const pImage wide = numbered(20, 6);
+    pImage smaller = wide;
+    smaller.resize(10, 3);
+    expectPicture(smaller, 10, 3, [&](int r, int c) { return wide.getPixel(2 * r, 2 * c); });
+    // Doubled, the old pixels sit at the even positions.
+    pImage larger = wide;
+    larger.resize(40, 12);
+    ASSERT_EQ(larger.getWidth(), 40u);
+    ASSERT_EQ(larger.getHeight(), 12u);
+    expectPicture(wide, 20, 6, [&](int r, int c) { return larger.getPixel(2 * r, 2 * c); });
+
     const unsigned int sizes[][2] = {{64, 64}, {1, 1},    {3, 4},     {5, 4},    {6, 8},
                                      {90, 64}, {91, 128}, {100, 128}, {200, 256}};
     for (auto [from, to] : sizes) {
@@ -91,6 +150,7 @@
         picture.makeUseableAsTexture();
         EXPECT_EQ(picture.getWidth(), to) << from;
         EXPECT_EQ(picture.getHeight(), 4u);
+        EXPECT_EQ(picture.getPixel(0, 0), pPixel(0, 0, 9, 255)) << from;
     }
     pImage empty;
     empty.makeUseableAsTexture();
